When decryption rejects a hex text, the C++ API says only "Error: not a Hex String", so callers cannot tell which byte is wrong in a long stored value. Make the first bad byte and its position available as a nested exception, leaving the outer what() text unchanged.

Both DecryStrHex and TextCipher::DecryptHex go through Result, which keeps only the zorvane_status from the core and hands it to Raise. For ZORVANE_NOT_HEX that yields a fixed message, because Result never receives the hex text and so has nothing to locate the bad byte in. The core API can already describe the problem: zorvane_hex_problem writes one line of English naming the first bad byte and its position. C++ callers get none of that from the exception.

I cannot put the position into what(), since zorvane.hpp promises that text exactly and callers may compare it. A new member on Exception would change the public header. std::throw_with_nested avoids both: the thrown object still derives from Exception, so existing handlers catch it with the same text, and a caller who wants the detail uses std::rethrow_if_nested. The dynamic type is no longer Exception itself, which matters only to code that compares typeid. I pass the hex text to Result as an optional last argument, so the encryption calls stay as they are. The throw has to stay in Result after Overwrite returns, because the operation given to resize_and_overwrite must not throw.

With "not hex", DecryptHex throws "Error: not a Hex String" today and nothing more. Afterwards the outer text is the same, and the nested Exception says "byte 1 is 'n', not a hex digit". With "69DFz3D4B603224C" the nested line is "byte 5 is 'z', not a hex digit".

An unpaired last byte is still ignored, because the new branch runs only when the core returns ZORVANE_NOT_HEX. In that case zorvane_hex_problem reports the bad digit ahead of any odd count or partial block. The text is read a second time only on this failure path. If building either message runs out of memory, std::bad_alloc comes out, as documented. A test should pin down both texts, through DecryStrHex and through TextCipher.

@@ -4,6 +4,7 @@
 #include <zorvane/core.h>
 #include <zorvane/zorvane.hpp>
 
+#include <exception>
 #include <new>
 
 #include "Zorvane/cipher.hpp"
@@ -35,9 +36,22 @@
 #endif
 }
 
+// The report of bad hex: the Exception that zorvane.hpp documents, with the
+// core's line on the first bad byte nested in it (std::rethrow_if_nested).
+[[noreturn]] void RaiseNotHex(std::string_view hex) {
+    char problem[ZORVANE_HEX_PROBLEM_SIZE];
+    zorvane_hex_problem(hex.data(), hex.size(), problem);
+    try {
+        throw Exception(problem);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(common::Message(common::Status::NotHex)));
+    }
+}
+
 // A string that `write` fills through the core, of at most `capacity` bytes.
+// A decryption passes its `hex`, for the report of a bad digit.
 template <class Write>
-std::string Result(std::size_t capacity, Write&& write) {
+std::string Result(std::size_t capacity, Write&& write, std::string_view hex = {}) {
     std::string result;
     zorvane_status status = ZORVANE_OK;
     Overwrite(result, capacity, [&](char* data, std::size_t n) {
@@ -45,6 +59,9 @@
         status = write(data, n, &size);
         return size;
     });
+    if (status == ZORVANE_NOT_HEX) {
+        RaiseNotHex(hex);
+    }
     if (status != ZORVANE_OK) {
         Raise(status);
     }
@@ -83,7 +100,7 @@
 std::string DecryStrHex(std::string_view hex, std::string_view key) {
     return Result(zorvane_decrypted_bound(hex.size()), [&](char* out, std::size_t capacity, std::size_t* size) {
         return zorvane_decrypt_hex(hex.data(), hex.size(), key.data(), key.size(), out, capacity, size);
-    });
+    }, hex);
 }
 
 struct TextCipher::Schedule {
@@ -117,7 +134,7 @@
     const zorvane_cipher& cipher = schedule_->cipher;
     return Result(zorvane_decrypted_bound(hex.size()), [&](char* out, std::size_t capacity, std::size_t* size) {
         return zorvane_cipher_decrypt_hex(&cipher, hex.data(), hex.size(), out, capacity, size);
-    });
+    }, hex);
 }
 
 }  // namespace zorvane
